When a new tag is typed in the kit row, commas do not separate tags: "dark,lo-fi" ends up as the single tag "DARK LO-FI", although a kit's tags are stored as a comma-separated list. Let a user type several tags at once with commas between them. The kit should gain each one it lacks and keep those it has, undoable as one tagging step. Typing a single tag should work as before.

`commitNewTag` passes the whole text of `nameField` through `klom::kit_tags::normalise` and hands the result to `toggleKitTag` as one tag. `normalise` turns commas into blanks, because a comma cannot be part of a tag, then trims and upper-cases the text. So "dark,lo-fi" gives "DARK LO-FI", one tag that nobody meant. A kit's `tag` property is itself read by splitting at commas, so a comma is the natural separator for typed tags too, and the information is lost only because normalising comes before any splitting.

I therefore split first and normalise each piece afterwards. A small helper beside `quoted` does this, dropping blank pieces and repeats regardless of case. Under the new code "dark,lo-fi" gives `DARK` and `LO-FI`. "dark," still gives the single tag `DARK`, as it does now, because the piece after the comma is blank. `normalise` itself has to stay as it is, since `rememberTag` is also called with text that contains a comma and relies on getting one tag from it.

The simplest way to apply the list would be to call `toggleKitTag` for each tag, but toggling suits a list badly. If the kit already has `DARK`, typing "dark,lo-fi" would take `DARK` off while adding `LO-FI`. It would probably also leave one undo step and one library write per tag. So two or more tags are only added: I start from `displayedTags`, append what is missing, and write the result with `setKitTags` inside one "Tag kit" transaction, followed by one call to `persistKitsToLibrary`. A single tag still goes to `toggleKitTag`, so typing one tag the kit already has behaves as it does today.

An instrument without a current kit needs the same care as in the single-tag case. I call `ensureCurrentKit` before reading the tags, so that they have a kit to go to; this probably forms its own "Default kit" step ahead of the tagging. If there is still no kit, the merged list becomes `pendingTags` and the label is refreshed without force. `displayedTags` returns the waiting tags in that situation, so earlier waiting tags are kept. The field also has to be read before `endEditing`, which puts the kit's name back, so that order does not change. Each typed tag goes through `rememberTag`, so new ones are on offer for other kits as well.

A test should type "dark,lo-fi" for a kit that already has `DARK` and expect both tags, with one undo restoring `DARK` alone. It should also check that "dark," acts like "dark", that "dark,Dark" counts as one tag, that a text of commas and blanks changes no tags, and that without an instrument both tags wait in `pendingTags`.

@@ -30,6 +30,20 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+/** The tags of a typed text, split at its commas: each normalised, blanks and
+    repeats (ignoring case) dropped. */
+juce::StringArray typedTags (const juce::String& text)
+{
+    juce::StringArray tags;
+
+    // Split before normalising, which would turn the commas into blanks.
+    for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
+        if (const auto tag = klom::kit_tags::normalise (piece); tag.isNotEmpty())
+            tags.addIfNotAlreadyThere (tag, true);
+
+    return tags;
+}
 } // namespace
 
 //==============================================================================
@@ -283,11 +297,43 @@
 void KitRow::commitNewTag()
 {
     // Read before endEditing, which puts the kit's name back in the field.
-    const auto tag = klom::kit_tags::normalise (nameField.getText());
+    const auto typed = typedTags (nameField.getText());
     endEditing();
 
-    if (tag.isNotEmpty())
-        toggleKitTag (tag);
+    if (typed.isEmpty())
+        return;
+
+    if (typed.size() == 1)
+    {
+        toggleKitTag (typed[0]);
+        return;
+    }
+
+    // Several tags are only added, never toggled, so one the kit has already stays on it. They
+    // are written together and undone together.
+    ensureCurrentKit();
+    auto current = currentKitPreset();
+    auto tags = displayedTags();
+
+    for (const auto& tag : typed)
+    {
+        tags.addIfNotAlreadyThere (tag, true);
+        rememberTag (tag);
+    }
+
+    if (!current.isValid())
+    {
+        pendingTags = tags;
+        refreshKitLabel (false);
+        return;
+    }
+
+    auto& undo = processor.undoManager;
+    undo.beginNewTransaction ("Tag kit");
+    setKitTags (current, tags, &undo);
+    undo.beginNewTransaction();
+    processor.persistKitsToLibrary (instrument[RowIds::id].toString());
+    refreshKitLabel (true);
 }
 
 //==============================================================================
